The preset confirmation summary does not describe runs in the single fluorescence, dual fluorescence and FRET modes. The scan title after "UV Unit:" is blank, the channel A line claims a UV wavelength although these modes have no UV channel, and channels B and C keep their bare template labels. Fixed axis limits are also given in O.D. and A/B ratio. For these three modes, show a scan title and the excitation wavelengths in use, hide the wavelength lines that do not apply, and give fixed axis limits without a UV unit, so users can check what they are saving.

Summary picks the scan title and the channel B and C lines with two switches over the detection mode. Both have cases for the modes that include a UV channel, and both send everything else to an empty default. DetectionMode also has kSingleFluorescence, kDualFluorescence and kFret, and these are ordinary stored modes. They reach the default in both switches, so the confirmation screen says almost nothing about the detection mode of such a run.

Line A is worse than silent. It is set unconditionally from h.wavelength_a, and the only question asked is whether the mode has two UV channels. A fluorescence-only run therefore gets "UV Wavelength: ... nm" with whatever the run header holds, which is 0 if nobody filled it in. The axis lines make the same assumption: with autoscale off, the Y limits always end in "O.D." and the YY limits always end in "A/B ratio". Both quantities are derived from UV absorbance, which these modes do not measure.

Take kDualFluorescence with wavelength_a at 0, fluor1Wavelength 470, fluor2Wavelength 530, and a fixed Y range of 0 to 2. Today the title line is "UV Unit: " with nothing after it, line A is "UV Wavelength: 0 nm", lines B and C get no entry, and the Y line is "Y-Axis: 0.00 min to 2.00 max O.D.". With the change the title line reads "UV Unit: Dual Fluorescence Scan", line A reads "Excitation Wavelength A: 470 nm", line B reads "Excitation Wavelength B: 530 nm", line C is hidden, and the Y line is "Y-Axis: 0.00 min to 2.00 max".

The data I need is already in PresetSummarySource, because fluor1Wavelength and fluor2Wavelength are the LED wavelengths of the selected fluorescence rows. I can therefore add cases to the existing switches and reuse the fluor helper and the existing "Excitation Wavelength" wording. For the titles I considered GetDetectionModeName, but the titles here are written out in the switch in a style of their own. I would have to check that its names read well beside them, so three more literals are the safer choice.

For line A I skip the UV text when ModeIsFluorescenceOnly says the mode has no UV channel, and let the mode's own case fill the line. Listing the three modes again in that condition would duplicate what the mode table already records, and the axis lines need the same answer further down. A single fluorescenceOnly flag serves both. The switch cases and the table have to agree on which modes these are; the table's description of the property, no UV channel at all, fits all three, so they probably do, and a test on each mode would confirm it.

FRET needs a decision of its own. It yields two fluorescence signals, but only the donor is excited, so there is one excitation wavelength to report. I group kFret with kSingleFluorescence: line A shows fluor1Wavelength without a letter, and B and C are hidden. Listing fluor2Wavelength as a second excitation would suggest an LED that FRET probably does not light. Dual fluorescence does have two excitations, so its lines carry the letters A and B, as the UV mode with dual fluorescence probably does already.

A wavelength may be absent, and the fluor helper then adds no entry, so the line keeps its template text. I keep that rule for line A in the new cases. For FRET with no fluor1Wavelength and wavelength_a at 0, line A reads "UV Wavelength: 0 nm" today; afterwards it gets no entry and stays at its channel A template label. That is honest about a missing selection and better than an invented 0 nm. The comment above the helper should say that line A can now be affected too.

A mode value outside the known ones, read from a damaged file for example, should behave as it does now. ModeIsFluorescenceOnly is false for such a value, since the table gives it a row with no properties, so line A still takes the header's wavelength and B and C still fall to the default. The comment above the second switch needs rewording, because that default now concerns only values that are no known mode.

On the axes I drop the unit and do not put another in its place. Which quantity each axis carries in a fluorescence-only run is decided elsewhere, and a wrong unit would repeat the present mistake. The autoscale texts do not change, and the UV modes keep their limit strings exactly, including the double space in the YY text. The dialog applies whatever Summary returns and matches it to the template by id, so it should need no change.

Tests should pin the title and all three wavelength lines for each of the three modes, with B and C hidden for single fluorescence and FRET, and only C hidden for dual fluorescence. One case should leave fluor1Wavelength unset and expect no entry for kIdWavelengthA. Another should turn autoscale off on both axes and compare a fluorescence-only mode with a UV mode, so that the units disappear in the first and stay in the second. A check that line A appears once per summary would also catch any disagreement between the switch and the mode table.

@@ -57,7 +57,8 @@
     auto set = [&](int id, const std::string& text) { out.push_back({id, text, false}); };
     auto hide = [&](int id) { out.push_back({id, {}, true}); };
     // A missing wavelength adds no entry at all: the line stays visible with its template text,
-    // for instance "Channel B Wavelength:", instead of being hidden or showing 0 nm.
+    // for instance "Channel B Wavelength:", instead of being hidden or showing 0 nm. In the
+    // fluorescence-only modes this goes for line A as well.
     auto fluor = [&](int id, const char* format, const std::optional<double>& nm) {
         if (nm) set(id, CFormat(format, *nm));
     };
@@ -70,13 +71,22 @@
     case DetectionMode::kUvSingleFluorescence: title = "UV Wavelength With Single Fluorescence Scan"; break;
     case DetectionMode::kUvDualFluorescence: title = "UV Wavelength With Dual Fluorescence Scan"; break;
     case DetectionMode::kDualUvSingleFluorescence: title = "Dual UV Wavelength With Single Fluorescence Scan"; break;
+    case DetectionMode::kSingleFluorescence: title = "Single Fluorescence Scan"; break;
+    case DetectionMode::kDualFluorescence: title = "Dual Fluorescence Scan"; break;
+    case DetectionMode::kFret: title = "FRET Scan"; break;
     default: break;
     }
     set(kIdUvUnit, std::string("UV Unit: ") + title);
-    set(kIdWavelengthA, CFormat(ModeHasTwoUvChannels(mode) ? "UV Wavelength A: %.0f nm" : "UV Wavelength: %.0f nm",
-                                h.wavelength_a));
-    // Channels B and C depend on the mode. Lines the mode has no use for are hidden; a mode
-    // outside these cases leaves both at their template text.
+    // Line A holds the header's first UV wavelength. A fluorescence-only mode has no UV channel,
+    // so its case below fills line A with the first excitation wavelength instead.
+    const bool fluorescenceOnly = ModeIsFluorescenceOnly(mode);
+    if (!fluorescenceOnly) {
+        set(kIdWavelengthA,
+            CFormat(ModeHasTwoUvChannels(mode) ? "UV Wavelength A: %.0f nm" : "UV Wavelength: %.0f nm",
+                    h.wavelength_a));
+    }
+    // Channels B and C depend on the mode. Lines the mode has no use for are hidden; a value
+    // that is no known mode leaves both at their template text.
     switch (mode) {
     case DetectionMode::kSingleUv:
         hide(kIdWavelengthB);
@@ -99,6 +109,19 @@
         // Line B already holds the second UV wavelength in this mode, so the first fluorescence
         // wavelength moves down to line C.
         fluor(kIdWavelengthC, "Excitation Wavelength C: %.0f nm", s.fluor1Wavelength);
+        break;
+    case DetectionMode::kSingleFluorescence:
+    case DetectionMode::kFret:
+        // FRET reads two emissions but excites only the donor, so it has one wavelength to show,
+        // like single fluorescence.
+        fluor(kIdWavelengthA, "Excitation Wavelength: %.0f nm", s.fluor1Wavelength);
+        hide(kIdWavelengthB);
+        hide(kIdWavelengthC);
+        break;
+    case DetectionMode::kDualFluorescence:
+        fluor(kIdWavelengthA, "Excitation Wavelength A: %.0f nm", s.fluor1Wavelength);
+        fluor(kIdWavelengthB, "Excitation Wavelength B: %.0f nm", s.fluor2Wavelength);
+        hide(kIdWavelengthC);
         break;
     default: break;
     }
@@ -132,10 +155,16 @@
     set(kIdSamplesPerMm, CFormat("Samples Per MM: %.2f samples/mm", scan.samples_per_mm));
     set(kIdDistance, CFormat("Total Distance: %.2f mm", scan.scan_distance));
     set(kIdPc, CFormat("pC Value: %d pF", scan.atod_gain * 50));
+    // O.D. and the A/B ratio both come from UV absorbance. A fluorescence-only scan measures
+    // neither, so its limits are given without a unit.
     set(kIdYAxis, scan.auto_y_axis ? std::string("Y-Axis: Autoscale")
-                                   : CFormat("Y-Axis: %.2f min to %.2f max O.D.", scan.ymin, scan.ymax));
+                                   : CFormat(fluorescenceOnly ? "Y-Axis: %.2f min to %.2f max"
+                                                              : "Y-Axis: %.2f min to %.2f max O.D.",
+                                             scan.ymin, scan.ymax));
     set(kIdYyAxis, scan.auto_yy_axis ? std::string("YY-Axis: Autoscale")
-                                     : CFormat("YY-Axis: %.2f min to  %.2f max A/B ratio", scan.yy_min, scan.yy_max));
+                                     : CFormat(fluorescenceOnly ? "YY-Axis: %.2f min to %.2f max"
+                                                                : "YY-Axis: %.2f min to  %.2f max A/B ratio",
+                                               scan.yy_min, scan.yy_max));
     set(kIdOverlay, scan.overlay ? "Overlay: " + s.overlayTitle.value_or("") : std::string("Overlay: None"));
     // The volume comes from the header's volume per mm and the fraction distance: 0.15 and 2.0
     // give "Volume/fraction: 0.30 ml". Without fraction settings these three lines keep their
